An error can carry the length a server announced for a refused file, but the test suite's stated scope covers only kind, message and file on the way up to a Status. Pin down that this length also arrives, because callers word their refusal with it.

The comment at the top says the later tests check that kind, message and file survive the passage between Result and Status. An Error also has an announced length, set with WithAnnouncedLength and read as an optional from announcedLength(). A caller that refuses a file for its length needs that number for its wording. If a conversion dropped it, checks on kind, message and file would still pass.

I put the check with the Status tests instead of testing the setter alone, because the hand-over is where the value matters. PassUp, which the neighbouring check already calls with 3, takes an error through a Result<int> and on to a Status, so one call covers both conversions. I leave Describe out, since whether it should mention the length is a separate question. The opening comment has to name the length too, otherwise it understates what the tests cover.

Absence comes first: a TooLarge error that was given no length must report none, both before and after PassUp. I test has_value() because an invented zero would read as a real announcement. The same error then gets 5000000000, which does not fit in 32 bits, so a narrowing on the way would show up. WithAnnouncedLength has one overload for a named error and one for a temporary, so a second error is built in a single chained expression with 4096 and the file "\\f", and both must arrive. That also catches an InFile call that loses the length set just before it.

Take an error with 5000000000 whose length is lost in the conversion to Status. Today the stated checks on kind, message and file accept it; with the new test, announcedLength() comes back empty and the comparison fails. The program itself needs no change: the length is an ordinary member of Error, so it should travel with the copies and moves that the conversions make.

@@ -3,8 +3,8 @@
  * The kind is the base of it all: it picks the category, tells a cancel from other failures, and
  * with the value None marks success. Errors are built by chained calls that add a file, a URL or a
  * cause, and Describe joins these into one line. Result and Status are then built straight from
- * such errors, so the later tests check that kind, message and file survive the passage between
- * them.
+ * such errors, so the later tests check that kind, message, file and the length a server announced
+ * survive the passage between them.
  */
 #include "platform/error.h"
 
@@ -176,6 +176,24 @@
   EXPECT_TRUE(PassUp(3).ok());
 }
 
+// A caller words its refusal with the length the server announced, so the length must arrive with
+// the Status. An error that was given none must arrive with none, not with a zero.
+TEST(Status, KeepsTheAnnouncedLengthHandedUp) {
+  Error refused(ErrorKind::TooLarge, "too large");
+  EXPECT_FALSE(refused.announcedLength().has_value());
+  EXPECT_FALSE(PassUp(refused).error().announcedLength().has_value());
+
+  // More than 32 bits hold, so that a narrowing on the way would show.
+  refused.WithAnnouncedLength(5000000000);
+  EXPECT_EQ(PassUp(refused).error().announcedLength(), 5000000000);
+
+  // Set on a temporary, and followed by more context in the same chain.
+  const Status chained =
+      PassUp(Error(ErrorKind::TooLarge, "too large").WithAnnouncedLength(4096).InFile("\\f"));
+  EXPECT_EQ(chained.error().announcedLength(), 4096);
+  EXPECT_EQ(chained.error().file(), "\\f");
+}
+
 // Callers hand up "whatever happened" as `Status s = result.error();`: a fine result must
 // become a fine status, not a failure without a message.
 TEST(Status, TheErrorOfAFineResultHandsUpAsFine) {
